A QvPlay control can only be started and stopped. Someone who wants to hold a long recording for a moment has to stop it and lose the position. Please add `pause()` and `resume()`, plus `setPause(v)` for buttons: 1 pauses, 0 resumes, and a value above 1 toggles. They should be safe to call from worker threads and do nothing when no file is being played.

The playback methods here, `setVSOnOff`, `start` and `stop`, all forward to `setValueSingle`, with 0 for start and 1 for stop. None of them holds a file where it is. `QMediaPlayer` already has `pause()`, and its `play()` continues from the held position, so what is missing is a way to reach them through the control that respects the control's own state.

I don't want another code in `setValueSingle`. Codes above 2 already act as a toggle there, so giving 3 a new meaning would probably change what existing buttons do. A separate `setPause` avoids that, and `pause` and `resume` forward to it just as `start` and `stop` forward to `setValueSingle`. It needs the `vx::ADD` policy that `setValueSingle` has, because it touches the player, which belongs to the GUI thread. With `ADD`, every call from a worker is queued and runs in order, so a pause followed by a resume, or two toggles, cannot collapse into one. The two short forwarders need no policy of their own.

A paused run is still a run, so `st` stays at 1 and I add no second flag. Whether the run is held is read from the player's `state()`. That matters when a file reaches its end: the player is then in `StoppedState`, while `st` probably still says 1. Calling `play()` blindly on resume would start the file again from the beginning, and calling `pause()` could bring a finished file back as a paused one. So `setPause` pauses only from `PlayingState` and resumes only from `PausedState`. Pausing twice, or resuming something that is already running, therefore does nothing.

Take a file that is playing. Today `setValueSingle(1)` stops it, and there is no `setPause` to call. With the new method, `setPause(1)` calls `player.pause()`, a following `setPause(0)` calls `player.play()`, and `setPause(2)` does whichever of the two fits the current state. A negative value or 0.5 matches none of the cases and changes nothing. `start()` during a pause should remain without effect, since the control still counts as running, and `stop()` should end the held run; both follow from leaving `st` alone, though that is worth confirming against `setValueSingle`. Sound buffers carry start times, so the wave should probably continue across a pause.

A test with a stand-in player can pin this down. It should check that `pause()` in `PlayingState` calls the player's `pause` once and leaves `st` at 1, and that `resume()` in `PausedState` calls `play` once. It should also check that a toggle goes both ways, and that neither player method is called when `st` is 0 or the player reports `StoppedState`. One case calling `pause()` then `resume()` from a worker thread should confirm that both run, in that order.

@@ -136,6 +136,26 @@
 void start(handle self) { self.attr("setValueSingle")(0); }
 void stop(handle self) { self.attr("setValueSingle")(1); }
 void setSelectfile(handle self, handle) { self.attr("setValueSingle")(2); }
+
+// 1 holds the run at its position, 0 goes on from there, above 1 toggles.  A
+// held run is still a run (st stays 1): the player's own state tells whether
+// it is held, and one that reached the end of its file is neither held nor
+// started again.
+void setPause(vx::Call& c, handle self, handle v) {
+    if (!playing(self)) return;  // no run to hold
+    py::object player = self.attr("mediaPlayer");
+    py::object QMediaPlayer = c.g("QMediaPlayer");
+    py::object state = player.attr("state")();
+    bool toggle = vx::gt(v, py::int_(1));
+    if (vx::eq(state, QMediaPlayer.attr("PlayingState"))) {
+        if (toggle || vx::eq(v, py::int_(1))) player.attr("pause")();
+    } else if (vx::eq(state, QMediaPlayer.attr("PausedState"))) {
+        if (toggle || vx::eq(v, py::int_(0))) player.attr("play")();
+    }
+}
+
+void pause(handle self) { self.attr("setPause")(1); }
+void resume(handle self) { self.attr("setPause")(0); }
 
 void setValueString(handle self, handle txt) {
     self.attr("name") = txt;
@@ -206,6 +226,9 @@
         .def("setVSOnOff", setVSOnOff, {"self", vx::P("v").number()})
         .def("start", start, {"self"})
         .def("stop", stop, {"self"})
+        .def("setPause", setPause, {"self", vx::P("v").number()}, vx::ADD)
+        .def("pause", pause, {"self"})
+        .def("resume", resume, {"self"})
         .def("setSelectfile", setSelectfile, {"self", vx::P("v").any()})
         .def("setValueString", setValueString, {"self", vx::P("txt").text()})
         .def("addCallBack2DX", vx::qtcontrols::addCallBack, {"self", vx::P("fun").any()})
